When `Formatted::write` is given a buffer that is too small, it returns `None`, but by then it may already have copied the sign and the leading parts into that buffer. A caller that wants to reuse the buffer, or fall back to another way of writing, finds half a number in it. A refused write should leave the output bytes exactly as they were. The result for a buffer that is large enough, the returned count and the cases that give `None` should stay the same. Deciding whether the number fits should also be separate from producing its characters.

`Formatted::write` discovers a shortage of room while it is already writing. It first compares `out.len()` with `sign.len()`, copies the sign, and then calls `write_part` for each part with whatever room is left. Each of those calls makes its own check, so the third part can be refused after the sign and two parts are already in the buffer. The function then returns `None`, and the output holds a truncated number.

The cause is that `write_part` has two jobs. It decides whether one part fits, and it also produces that part's characters. That is enough for a single part, because the check comes before the first byte. For a sequence of parts it is not, because no one looks at the whole before the first piece is written.

A concrete case is the sign "-" followed by a copied "1.5" and a run of three zeros, which needs 7 bytes. With a 5-byte buffer filled with '#', the present code writes '-' and then "1.5", so `written` is 4 and one byte of room is left. The run of zeros needs 3, so the result is `None` and the buffer reads "-1.5#". With the new code the result is still `None`, but the buffer still reads "#####".

With a 7-byte buffer both versions write "-1.5000" and return 7. That is the property I want to keep: the set of inputs that succeed, the bytes they produce and the count they return must not move. Only the contents of the buffer after a refusal change.

The fix is to settle the question of room before any byte is written. I put that in a small helper, `fits`, which takes the whole `Formatted` and the available length. After it says yes, the rendering step needs no check of its own, so it becomes `render_part`, which takes the part and the output position and returns the position just after what it wrote.

For the test itself I considered comparing `out.len()` with `Formatted::len()`, which adds up the same lengths and saturates at the largest word. It would work for any real buffer. I still prefer to subtract each length from the remaining room, because that is the arithmetic the present loop performs with `out.len() - written`. It accepts exactly the same inputs, it needs no reasoning about a saturated total, and it stops at the first part that does not fit.

What must not be done is a plain sum without overflow care. A run of zeros can be as long as a requested precision, up to the largest `usize`. With "1." in front of such a run, an ordinary addition would wrap around to 1, and a buffer of a few bytes would appear large enough. In `fits` the room only shrinks, and each subtraction happens after the comparison that proves it cannot go below zero.

Another option is to keep writing as now and restore the old bytes on failure. That would need a saved copy of the overwritten prefix, whose length is not bounded by anything in this function, and this code is meant to work without buffers of its own. Leaving the loop alone and merely documenting the partial output would be cheaper still, but it would push the problem onto everyone who calls it.

The cost of the new order is a second walk over the parts, with `len()` computed once in `fits` and again in `render_part`. A number is laid out in a handful of parts, and `len()` is either a stored count or a few comparisons, so I expect this to be negligible. In return the per-part `Option` disappears from the rendering loop, which becomes a single statement that advances a pointer.

While the rendering step is being reshaped, I also move the decimal digits into a function of their own, `put_decimal`. The digit loop is the longest piece of the switch, and it depends on a condition that deserves stating: the given length must be the digit count of the value. The table and the arithmetic stay the same. For 307 with a length of 3, the loop places "07" in the last two positions, leaves 3 in `v`, and the final test stores '3' at the front. The zero run is short enough to remain in the switch, and the copy case already delegates to `copy_short`.

The present comment on `write_part` is also wrong. It says that p is rendered at `out`, while in the signature `p` is the output pointer and the part is called `part`. The new comment describes the real parameters and says that the caller has already checked the room. That precondition matters now, since the function no longer protects itself.

`Part::write` relied on the check inside `write_part`, so it has to make that check itself. It compares `out.len()` with `len()`, returns `None` when the buffer is shorter, and otherwise renders and returns the length. A refused single part already left its buffer alone, and that remains true. If I forgot this place, a short buffer would be overrun, so it is one of the spots in this change where a mistake would be serious.

The empty cases still hold. With an empty sign, no parts and an empty output view, `fits` returns true, the pointer does not move, and the difference between the two pointers is 0, so the result is a present zero as it is now. An empty view may hold a null pointer, but adding zero to a null pointer and subtracting two null pointers are both well defined in C++. As for callers, the documented result is a count or nothing, so code that uses the partial bytes after `None` is unlikely. The padding code in `Formatter` probably tries a fixed buffer first and falls back when the number does not fit, which works with either behaviour, though that still has to be checked.

A test should fill a buffer with a marker byte, attempt the 7-byte example at every size from 0 to 6, and expect `None` with every marker intact. At size 7 it should expect the count 7 and "-1.5000", and in a larger buffer the markers after the seventh byte should survive. I would add a run of zeros of the largest `usize` after a copied part, which must be refused without touching anything. Exponents of one to five digits, such as 7, 42, 307, 1234 and 65535, pin down the relocated digit loop, and `Part::write` needs one case with a buffer one byte too short.

@@ -8,6 +8,19 @@
 namespace vrel::num {
 
 namespace {
+
+// Whether the sign and all parts of f fit in `room` bytes together. Each length is taken off the
+// room instead of being summed, so that a huge run of zeros cannot wrap the count.
+VREL_INLINE bool fits(const Formatted& f, usize room) noexcept {
+  if (room < f.sign.len()) return false;
+  room -= f.sign.len();
+  for (const Part& part : f.parts) {
+    const usize n = part.len();
+    if (room < n) return false;
+    room -= n;
+  }
+  return true;
+}
 
 // n bytes from src to dst with a few fixed-size moves (every part is short): never touches a
 // byte outside either range.
@@ -35,10 +48,27 @@
   }
 }
 
-// Renders p at `out` when it fits in `room` bytes; the byte count, or nothing.
-VREL_INLINE Option<usize> write_part(const Part& part, u8* p, usize room) noexcept {
+// Writes v at p as n decimal digits; n must be the digit count of v.
+VREL_INLINE void put_decimal(u8* p, u32 v, usize n) noexcept {
+  // Exponents: nearly always one to three digits, two at a time from a table.
+  static constexpr char PAIRS[] =
+      "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+      "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+  usize i = n;
+  while (i >= 2) {
+    const u32 pair = v % 100;
+    v /= 100;
+    i -= 2;
+    p[i] = static_cast<u8>(PAIRS[2 * pair]);
+    p[i + 1] = static_cast<u8>(PAIRS[2 * pair + 1]);
+  }
+  if (i == 1) p[0] = static_cast<u8>('0' + v);
+}
+
+// Renders `part` at p and returns the position after it. Makes no check of its own: the caller
+// has made sure that p has room for part.len() bytes.
+VREL_INLINE u8* render_part(const Part& part, u8* p) noexcept {
   const usize n = part.len();
-  if (room < n) return None;
   switch (part.kind()) {
     case Part::Kind::Zero:
       if (n <= 16) {
@@ -47,33 +77,24 @@
         std::memset(p, '0', n);
       }
       break;
-    case Part::Kind::Num: {
-      // Exponents: nearly always one to three digits, two at a time from a table.
-      static constexpr char PAIRS[] =
-          "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-          "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-      u32 v = part.value();
-      usize i = n;
-      while (i >= 2) {
-        const u32 pair = v % 100;
-        v /= 100;
-        i -= 2;
-        p[i] = static_cast<u8>(PAIRS[2 * pair]);
-        p[i + 1] = static_cast<u8>(PAIRS[2 * pair + 1]);
-      }
-      if (i == 1) p[0] = static_cast<u8>('0' + v);
+    case Part::Kind::Num:
+      put_decimal(p, part.value(), n);
       break;
-    }
     case Part::Kind::Copy:
       copy_short(p, part.bytes().data(), n);
       break;
   }
-  return n;
+  return p + n;
 }
 
 }  // namespace
 
-Option<usize> Part::write(SliceMut<u8> out) const noexcept { return write_part(*this, out.data(), out.len()); }
+Option<usize> Part::write(SliceMut<u8> out) const noexcept {
+  const usize n = len();
+  if (out.len() < n) return None;
+  render_part(*this, out.data());
+  return n;
+}
 
 bool Part::operator==(const Part& o) const noexcept {
   if (kind_ != o.kind_) return false;
@@ -89,16 +110,13 @@
 }
 
 Option<usize> Formatted::write(SliceMut<u8> out) const noexcept {
-  if (out.len() < sign.len()) return None;
+  // All or nothing: the room is settled before the first byte, so a short `out` stays as it was.
+  if (!fits(*this, out.len())) return None;
   // (Signs are at most one byte.)
   for (usize i = 0; i < sign.len(); ++i) out.get_unchecked(i) = sign.byte(i);
-  usize written = sign.len();
-  for (const Part& p : parts) {
-    Option<usize> n = write_part(p, out.data() + written, out.len() - written);
-    if (n.is_none()) return None;
-    written += *n;
-  }
-  return written;
+  u8* p = out.data() + sign.len();
+  for (const Part& part : parts) p = render_part(part, p);
+  return static_cast<usize>(p - out.data());
 }
 
 }  // namespace vrel::num
